The drum key detail tests check that the dialog opens on key 0 when no usable key has been chosen, but not that it opens on a valid key chosen beforehand. A dialog that always started on key 0 would pass that opening test. Please cover opening on an already chosen key, including the last one, and moving from there to the first or last key. The controls should edit the chosen key.

The opening behaviour is pinned down by opensOnKeyZeroBeforeAnyKeyIsChosen, which ends by expecting waveNumberNotifier on channel 0. That expectation suits a console with no usable current key, but it is also met by a dialog that never reads the current key when it binds. The next test, followsTheKeyChosenOnTheDrumKeyEditor, covers a key played in the editor and reaching the dialog through what the two share, so it is about a change that comes later. The usual order of work is probably the other one: someone picks a key in the editor and then opens the detail dialog. That order deserves its own case.

I prefer a separate data-driven test to more rows in the existing one. The name of that test and its fixed zeros say that the result is key 0, so rows with other results would need an extra column and a new name. The constructor of DrumDetailRig takes a function that runs just before the window is bound, and this is the moment I need. I load the drum voice there first and set the key afterwards, so that the load cannot replace the choice.

The rows are chosen for the limits. DrumKeyDetail documents its keys as channels 0 to 72, so 72 is the last value that must be accepted. An off-by-one bound that treats 72 as invalid would probably go unnoticed if only 73 and small keys were tried. Each row also names a second key, set once the window is bound: 1 is followed by 0, 12 by 72, and 72 by 0. In this way both limits are reached by a move as well, and each move is a real change of key.

Comparing boundKey() alone would be too weak, because the dialog could remember the right number while its controls stay elsewhere. offKey() lists ready proxies on a different key, but it returns an empty list as well when no proxy is ready. For that reason I also compare the full address of the level field cTextSlider2266 through boundTo(), which answers "unbound" for a control that is not ready or not connected. The wave number notifier is compared too, since it is no widget and could be left behind on its own.

Take the row with 12 and 72. Today no opening check uses key 12, so a dialog starting on key 0 satisfies the zero expectation. With the new case, boundKey() must be 12 and the level field must be at 47 0C 20 as soon as the window is bound; after the move they must be 72 and 47 48 20. For the row with 72 and 0, the field starts at 47 48 20 and ends at 47 00 20. The dialog itself needs no change, because its header already says that it binds the current drum key and moves its controls and notifiers to a key chosen later.

@@ -109,6 +109,8 @@
     // The key
     void opensOnKeyZeroBeforeAnyKeyIsChosen_data();
     void opensOnKeyZeroBeforeAnyKeyIsChosen();
+    void opensOnTheKeyAlreadyChosen_data();
+    void opensOnTheKeyAlreadyChosen();
     void followsTheKeyChosenOnTheDrumKeyEditor();
     void channelsThatAreNoKeyAreIgnored_data();
     void channelsThatAreNoKeyAreIgnored();
@@ -263,6 +265,37 @@
     QCOMPARE(bound.detail()->waveNumberNotifier->channel, short(0));
 }
 
+void TestDrumKeyDetail::opensOnTheKeyAlreadyChosen_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("next");
+    QTest::newRow("second key, then the first") << 1 << 0;
+    QTest::newRow("middle key, then the last") << 12 << 72;
+    QTest::newRow("last key, then the first") << 72 << 0;
+}
+
+// A valid key chosen before the window is bound is the one it opens on, and from there it moves
+// to either end of the keys.
+void TestDrumKeyDetail::opensOnTheKeyAlreadyChosen()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, next);
+    DrumDetailRig bound([chosen](IQuarnVoiceData& data) {
+        loadDrumVoice(data);
+        data.setCurrDrumKeyChannel(chosen);
+    });
+    QCOMPARE(bound.detail()->boundKey(), chosen);
+    QCOMPARE(bound.offKey(chosen), QStringList());
+    // The level field's whole address, because offKey passes over controls that are not ready.
+    QCOMPARE(boundTo(bound.member("cTextSlider2266")), addressBytes(kKeyBlock, chosen, 0x20));
+
+    bound.data().setCurrDrumKeyChannel(next);
+    QCOMPARE(bound.detail()->boundKey(), next);
+    QCOMPARE(bound.offKey(next), QStringList());
+    QCOMPARE(boundTo(bound.member("cTextSlider2266")), addressBytes(kKeyBlock, next, 0x20));
+    QCOMPARE(bound.detail()->waveNumberNotifier->channel, short(next));
+}
+
 // The editor and the detail window share the console and the services but do not know each other
 // here: a key played in the editor has to reach the dialog through what they share.
 void TestDrumKeyDetail::followsTheKeyChosenOnTheDrumKeyEditor()
